The odds that shape the generated page are hard to read and easy to break. The kinds of blocks, the kinds of inline pieces and the number of attributes on a tag are chosen by comparing a draw with running totals, and comments repeat the real shares by hand. Changing one share means recomputing every later bound and the comment, and no check catches a slip. State each of these shares once, next to what it selects, and let the build fail if they no longer add up. The page for a given size must stay exactly the same.

The generator makes these three choices by comparing a draw with cumulative bounds. `inline_piece` compares `which` with 30, 50, 70, 75, 79, 84, 90 and 94. `block` does the same with 45, 53, 68, 78, 92, 94 and 97. `attributes` maps a draw below 10 to a count through a chain of conditional operators. In none of the three does the code state a share, except for the first kind, where the bound and the share happen to be equal.

The shares stand only in comments. The one in `inline_piece` says that links get 20 and unknown elements 5, and a reader who wants to confirm that has to subtract 30 from 50 and 70 from 75. The compiler never looks at these comments. If I raised the share of lists in `block`, I would have to move the bounds for table, division, preformatted text and comment as well, and then correct the comment. If I forgot one bound, the code would still compile and the benchmark page would quietly get a different mix.

What I want is a table in which each row holds a share and the thing it selects. A small template, `share_row`, holds the two fields, and `all_draws` adds up the shares of a table at compile time. Each table then gets a `static_assert` on its sum, 100 for the two tables of kinds and 10 for the attribute counts. A slip in the arithmetic becomes a build error.

The drawing itself belongs in `choices`, next to `one_of`, because it is another way to pick from a list. `by_share` makes exactly one call to `below`, with the sum of the shares as the limit, and then walks the rows, subtracting each share until the remaining draw is smaller than the share of the current row. This gives the same result as comparing the draw with running totals, but the totals are never written down.

The strongest constraint is that the page must not change. The random state advances with each draw, so one extra call or one missing call would alter everything that follows, and two swapped calls would each get the other's random number. It is therefore important that `by_share` asks for `below(100)` where the code asks for `below(100)` now, and for `below(10)` in `attributes`. The rows also have to keep the order of today's branches, because the first row takes the lowest draws.

Two draws show that the mapping holds. In `inline_piece`, a draw of 72 fails the test against 70 today and passes the one against 75, so it writes an unknown element. With the table, 72 loses 30, 20 and 20 and becomes 2, which is below the 5 of the `unknown` row. In `block`, a draw of 92 sits right on a bound: it is not below 92 but is below 94, so it selects `preformatted`. With the table it loses 45, 8, 15, 10 and 14 and becomes 0, which is below the 2 of the same kind.

The attribute count works the same way with smaller numbers. A draw of 8 gives two attributes today, because it is not below 8 but is below 9. Under the rows 5, 3, 1 and 1, it loses 5 and then 3, becomes 0 and lands on the third row, whose result is 2. A draw of 9 passes one row further and gives 3. Three remains the highest count, so the comment about names never repeating within a tag stays true.

For the two tables of kinds I have to decide what a row selects. An enumeration with a `switch` would work, but each kind would then appear in the enumeration, in the table and in a case label, and adding a kind would touch three lists. A pointer to a member function lets the row name the function that writes the construct, so a kind and its share sit on one line. `attributes` needs no such pointer, because its results are plain numbers, and the same template covers both uses.

Member pointers in one table need one signature, and I choose `void (soup_page::*)(std::size_t depth)`, under the alias `writer`. The functions `bare_tag`, `comment`, `heading` and `preformatted` take no argument today, so they gain an unnamed depth parameter. An ignored parameter is a small cost, and leaving it unnamed makes it plain that the function does not use it. Lambdas could adapt the signatures instead, but they would put noise into the rows that I want to be easy to scan.

A few branches are not a single call with `depth`. The first inline branch calls `inline_element(depth, 2)`, so a one-line member `inline_elements` supplies the 2. The stray end tags, the references and the horizontal rule are written directly in their branches, so they become `stray_end_tag`, `reference` and `rule`. Their bodies make the same draws as before, including the `percent(50)` that picks between the two spellings of `hr`. The comment that says the nesting starts from 2 in `inline_piece` has to name `inline_elements` instead.

The depth limit in `block` needs care. Today the draw happens first, and only then does `depth > 6` force a paragraph, whatever the draw was. It would be tempting to test the depth first and skip the table, but that would drop a draw and shift every later choice. I keep the draw unconditional and store its result, then call `paragraph` beyond depth 6 and the drawn member otherwise. A comment explains why the draw is made even when its result goes unused.

The loop in `by_share` has no explicit bound on the row index. It does not need one as long as the shares do not all equal 0, because the draw is then below their sum and must fall into some row. A table of zeros would make `below` return 0 and the loop would run past the end, so the comment states that condition, and the `static_assert` beside each table excludes it. A single row with share 0 is harmless, because the loop simply passes over it.

Nothing changes for callers. The page writer in the benchmark passes the input size to `make_tag_soup` and writes out what it gets, and the header promises the same page for the same number. That promise is about machines, but the benchmark's figures are also only comparable over time while the page stays the same. The description at the top of the source should say that changing a share or the order of the rows changes the page, just as reordering draws does.

A test should pin down the whole output and not the helper alone. I would compare complete pages, unit for unit, from before and after the change, at a size of 0, at a few kilobytes and at some megabytes, so that rare kinds and nesting beyond depth 6 are probably reached. For `by_share`, the interesting draws are those on either side of each boundary, such as 91 and 92 for blocks. The sums need no run-time test, because the build checks them.

@@ -4,7 +4,9 @@
  * fixed-seed choices generator. made writes a fixed head, then top-level blocks until the buffer
  * is within 64 units of the target, then a fixed ending. Blocks nest further blocks through
  * content and division, bounded by depth; once the target is reached, full() stops new nesting.
- * Adding, removing or reordering any draw changes every later choice, and so the page.
+ * Kinds of blocks, kinds of inline pieces and numbers of attributes stand in tables of shares, one
+ * row for each outcome. Adding, removing or reordering any draw changes every later choice, and so
+ * the page. Changing a share or the order of such rows does the same.
  */
 #include "bench/reading/tag_soup.h"
 
@@ -54,6 +56,23 @@
   return parts;
 }
 
+/// One row of a table of shares: a result, and how many of the table's possible draws give it.
+template <typename outcome>
+struct share_row {
+  std::size_t draws;
+  outcome result;
+};
+
+/// The number of possible draws from a table, which is the sum of its shares.
+template <typename outcome, std::size_t rows>
+constexpr std::size_t all_draws(const share_row<outcome> (&table)[rows]) {
+  std::size_t sum = 0;
+  for (const share_row<outcome>& row : table) {
+    sum += row.draws;
+  }
+  return sum;
+}
+
 /// The generator of the page's choices: 64 bits of state, steps of a linear congruence
 /// and an output stirred from it.
 class choices {
@@ -76,6 +95,21 @@
   // The list must not be empty; below(size) keeps the index inside it.
   text one_of(std::span<const text> list) { return list[below(list.size())]; }
 
+  /// The result of one row, picked by a single draw according to the shares. The first row takes
+  /// the lowest draws and each later row those that follow. The shares must not all be 0.
+  template <typename outcome, std::size_t rows>
+  outcome by_share(const share_row<outcome> (&table)[rows]) {
+    std::size_t drawn = below(all_draws(table));
+    // Passes over the rows until the rest of the draw falls into one. The draw is below the sum of
+    // the shares, so this stops at the last row at the latest.
+    std::size_t at = 0;
+    while (drawn >= table[at].draws) {
+      drawn -= table[at].draws;
+      ++at;
+    }
+    return table[at].result;
+  }
+
  private:
   // A fixed starting state, so every soup_page draws the same sequence.
   std::uint64_t state_ = 20240229;
@@ -103,6 +137,10 @@
   }
 
  private:
+  // What the tables of blocks and of inline pieces select: a member that writes one of them at a
+  // depth. Those that have no use for the depth leave the parameter unnamed.
+  using writer = void (soup_page::*)(std::size_t depth);
+
   void put(text units) { page_ += units; }
   void put(char16_t unit) { page_ += unit; }
 
@@ -158,10 +196,10 @@
   }
 
   void attributes() {
-    // Maps a draw below 10 to a count: 0 to 4 give no attributes, 5 to 7 give one, 8 gives two and
-    // 9 gives three, so half the tags have none.
-    std::size_t count = any_.below(10);
-    count = count < 5 ? 0 : count < 8 ? 1 : count < 9 ? 2 : 3;
+    // Each row holds a share in tenths and a number of attributes, so half the draws give none.
+    static constexpr share_row<std::size_t> counts[] = {{5, 0}, {3, 1}, {1, 2}, {1, 3}};
+    static_assert(all_draws(counts) == 10);
+    const std::size_t count = any_.by_share(counts);
     // Names are taken one after another from a random start, wrapping round. With at most three of
     // eight, no name repeats within a tag.
     const std::size_t first = any_.below(std::size(attribute_names));
@@ -223,7 +261,7 @@
   // Two to ten words.
   void some_text(std::size_t depth) { words_of_text(2 + any_.below(9), depth); }
 
-  void bare_tag() {
+  void bare_tag(std::size_t /*depth*/) {
     static constexpr text tags[] = {u"<br>",
                                     u"<br/>",
                                     u"<BR>",
@@ -258,7 +296,7 @@
     end(spelled, capitals);
   }
 
-  void comment() {
+  void comment(std::size_t /*depth*/) {
     put(u"<!-- ");
     words_of_text(1 + any_.below(8), 0);
     // In 30 percent the comment holds a tag and ends on a new line; otherwise it ends on the same
@@ -282,7 +320,7 @@
     const bool capitals = start(spelled);
     some_text(depth);
     // Nests another inline element in 40 percent while levels remain. Starting from 2 in
-    // inline_piece, that makes at most three levels.
+    // inline_elements, that makes at most three levels.
     if (levels > 0 && any_.percent(40)) {
       put(u' ');
       inline_element(depth, levels - 1);
@@ -305,30 +343,30 @@
     put(u"</i>");
   }
 
+  /// An inline element with up to two more nested in it.
+  void inline_elements(std::size_t depth) { inline_element(depth, 2); }
+
+  /// An end tag that is written without regard to what is open.
+  void stray_end_tag(std::size_t /*depth*/) { put(any_.one_of(stray_end_tags)); }
+
+  void reference(std::size_t /*depth*/) { put(any_.one_of(references)); }
+
   void inline_piece(std::size_t depth) {
-    // A draw below 100 picks one of nine kinds, with the bounds giving the shares. Inline elements
-    // get 30, links 20, bare tags 20, unknown elements 5, presentational 4, crossed 5, comments 6,
-    // stray end tags 4 and references 6.
-    const std::size_t which = any_.below(100);
-    if (which < 30) {
-      inline_element(depth, 2);
-    } else if (which < 50) {
-      link(depth);
-    } else if (which < 70) {
-      bare_tag();
-    } else if (which < 75) {
-      unknown(depth);
-    } else if (which < 79) {
-      presentational(depth);
-    } else if (which < 84) {
-      crossed_elements(depth);
-    } else if (which < 90) {
-      comment();
-    } else if (which < 94) {
-      put(any_.one_of(stray_end_tags));
-    } else {
-      put(any_.one_of(references));
-    }
+    // Each row holds a share in percent and the member that writes the piece.
+    static constexpr share_row<writer> kinds[] = {
+        {30, &soup_page::inline_elements},
+        {20, &soup_page::link},
+        {20, &soup_page::bare_tag},
+        {5, &soup_page::unknown},
+        {4, &soup_page::presentational},
+        {5, &soup_page::crossed_elements},
+        {6, &soup_page::comment},
+        {4, &soup_page::stray_end_tag},
+        {6, &soup_page::reference},
+    };
+    static_assert(all_draws(kinds) == 100);
+    const writer drawn = any_.by_share(kinds);
+    (this->*drawn)(depth);
   }
 
   /// Alternating texts and inline pieces.
@@ -362,7 +400,7 @@
     end(u"p", capitals);
   }
 
-  void heading() {
+  void heading(std::size_t /*depth*/) {
     static constexpr text names[] = {u"h1", u"h2", u"h3", u"h4"};
     const text spelled = any_.one_of(names);
     const bool capitals = start(spelled);
@@ -447,7 +485,7 @@
     end(u"div", capitals);
   }
 
-  void preformatted() {
+  void preformatted(std::size_t /*depth*/) {
     put(u"<pre>");
     for (std::size_t lines = 1 + any_.below(5); lines > 0; --lines) {
       put(u"\n    ");
@@ -457,30 +495,35 @@
     put(u"</pre>");
   }
 
+  void rule(std::size_t /*depth*/) {
+    put(any_.percent(50) ? text(u"<hr>") : text(u"<HR size=1 />"));
+  }
+
   void block(std::size_t depth) {
+    // Each row holds a share in percent and the member that writes the block.
+    static constexpr share_row<writer> kinds[] = {
+        {45, &soup_page::paragraph},
+        {8, &soup_page::heading},
+        {15, &soup_page::list},
+        {10, &soup_page::table},
+        {14, &soup_page::division},
+        {2, &soup_page::preformatted},
+        {3, &soup_page::comment},
+        {3, &soup_page::rule},
+    };
+    static_assert(all_draws(kinds) == 100);
     // Resetting line_start_ at each block makes wrapping count from here; nested blocks reset it
     // again.
     line_start_ = page_.size();
-    const std::size_t which = any_.below(100);
+    // The draw is made at every depth, even where its result is not used, because leaving it out
+    // would change every later choice.
+    const writer drawn = any_.by_share(kinds);
     // Beyond depth 6 only paragraphs are written, and they contain no blocks, so the recursion
-    // stops. Otherwise the shares are 45 paragraph, 8 heading, 15 list, 10 table, 14 division, 2
-    // pre, 3 comment and 3 hr.
-    if (which < 45 || depth > 6) {
+    // stops.
+    if (depth > 6) {
       paragraph(depth);
-    } else if (which < 53) {
-      heading();
-    } else if (which < 68) {
-      list(depth);
-    } else if (which < 78) {
-      table(depth);
-    } else if (which < 92) {
-      division(depth);
-    } else if (which < 94) {
-      preformatted();
-    } else if (which < 97) {
-      comment();
     } else {
-      put(any_.percent(50) ? text(u"<hr>") : text(u"<HR size=1 />"));
+      (this->*drawn)(depth);
     }
     break_line(depth);
   }
